A windowed run answers little beyond being closed. The player cannot switch between window and full screen once the game has started, and a minimised window still has every frame drawn although nobody sees it. Let F11 and Alt+Enter switch full screen. While the window is minimised or hidden, the game should run on at its usual pace without drawing frames nobody asked for. Presses held at either moment should be cancelled, and pointer positions should always be measured against the window's current size. Keep the windowed handling together rather than scattered through RunApp. Headless runs must stay as they are.

In the frame loop, RunApp drains the SDL queue itself. It looks for SDL_QUIT and hands each event to sdlInput.HandleEvent. That function deals in pointer events, so a key press has no effect on the window. Full screen is decided once, when wo.fullscreen is copied from flags.fullscreen before SdlWindowDevice::Create. SdlWindowDevice already declares SetFullscreen, but the loop never calls it.

The second gap is drawing. Each pass through the loop calls world.Step(dt), and a step ends by drawing the frame. Nothing in the loop asks whether the window can be seen. A minimised window at 60 frames a second therefore still costs up to 60 drawn pictures a second, none of which reach the player.

A smaller fault sits in the same block. sdlInput.SetSizes is called only after the queue is empty. SdlInput starts with a window of 1 by 1 points and a drawable of 1 by 1 pixels, so a click polled in the very first frame is probably converted with those numbers. With a 1280 by 800 window, a click at 640, 400 would then land far from the middle. A resize has a milder form of this: pointer events queued behind it are still converted with the sizes of the frame before. Switching full screen at run time would make that case common, so I want it settled at the same time.

The windowed code is spread over RunApp: creation, the calls guarded by !headless, the capture switch, the SdlInput with its two counters, the event block, the measured dt and the wait at the end of the frame. New window behaviour would need state shared between several of these places. I therefore gather them in one class, WindowRun, inside the anonymous namespace. RunApp then holds either a WindowRun or an OffscreenDevice, and the loop asks the window for three things: to begin the frame, to give its length and to wait it out.

For full screen I accept F11 and Alt+Enter, the two usual keys on a desktop. Key repeat is ignored, since holding F11 would otherwise flip the window back and forth. The key event must also carry this window's id, which windowId() provides for that purpose.

I do not keep a boolean for the current full screen state. A window manager can change the state on its own, and SetFullscreen returns nothing that would reveal a failure. Reading SDL_GetWindowFlags when the key arrives gives the true state. For a window started without the fullscreen flag, SDL_WINDOW_FULLSCREEN is clear, so today F11 does nothing, and with the new code it calls SetFullscreen(true). The next press finds the bit set and calls SetFullscreen(false). The desktop variant of full screen contains the same bit, so the test works whichever one the device uses.

For the minimised window I considered stopping the world altogether, and I decide against it. The run length is compared with world.time().unscaledTime(), so a stopped world would never reach a limit given by flags.seconds, and a script would stand still as well. Sound goes out through its own device and would probably play on while the game stood still. Letting the world step and dropping only the drawing avoids all of this.

RenderSystem already has the means. SetDrawEveryFrame(false) makes Draw skip a frame unless it was asked for, and its header says that the world's state never depends on drawing. Headless runs rely on the same switch. Screenshots keep working too, because the screenshot hook calls DrawIfSkipped before SavePng. When the window comes back, the switch returns to true before that frame's Step, so that same step draws again.

Visibility is also read from the window's flags once per frame, after the queue is drained. Both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN count as not visible. Following the individual events would mean handling minimised, restored, maximised, hidden and shown in whatever order they arrive. One comparison with the remembered visible_ gives the transition, and only a transition touches the renderer.

Pacing needs care here, because a skipped draw means that vertical sync no longer holds the loop back. The existing wait already covers this: it computes what is left of the frame and calls SDL_Delay when more than 0.002 seconds remain. At the default of 60 frames, a hidden frame that takes 1 ms leaves about 15.7 ms and sleeps for 15. I keep that arithmetic and only give the default rate a name, kWindowFrameRate.

Held presses need a decision at both transitions. On a switch to full screen, the next position of a held finger is measured in a different size, and the game would see it as a sudden drag. On minimising, the release may never arrive. SdlInput::CancelAll exists for ups that will not come, so I call it before the switch and when the window stops being visible. Every event still goes to HandleEvent as before, so whatever it does with other events is preserved.

For sizes, I call the same small function in the constructor, on SDL_WINDOWEVENT_SIZE_CHANGED, right after a switch, and once after the queue is drained, as today. The size event is handled before the event is passed on, so pointer events behind it use the new numbers. The world's screen size follows in the same call.

The frame length must not change. The first frame still takes kHeadlessFrame because frameCount() is 0, and later frames are clamped between 0 and kMaxFrame. A pause of 3 seconds counts as 0.1 before and after. The order of the setup also stays: the device is attached to the renderer first, and only then are sound, clips, pictures and read-ahead configured. If no window can be created, Open returns null and RunApp falls back to headless with the same message.

Headless runs create no WindowRun, so they poll no events and always step by kHeadlessFrame, exactly as now. A test on a virtual display could push an F11 key event and check that the fullscreen flag changes once, and that a repeated key changes nothing. It could also minimise the window and check that framesDrawn() stands still while frameCount() grows, then restore it and see drawing resume. A click pushed before the first frame should arrive at its proper pixel position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/app/Script.h"
 #include "engine/app/ScriptRunner.h"
@@ -38,6 +40,8 @@
 constexpr double kHeadlessDefaultSeconds = 30;
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kMaxFrame = 0.1;
+// Frames a second in a window when the game asks for no rate of its own.
+constexpr int kWindowFrameRate = 60;
 constexpr double kTimeSlack = 1e-4;
 // Headless background loads are read after this many frames, on any machine.
 constexpr int kHeadlessLoadFrames = 2;
@@ -55,6 +59,132 @@
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
+
+// The windowed side of a run: the window, its events and keys, whether it can be seen, and the
+// length and pacing of its frames. A headless run has none.
+class WindowRun {
+public:
+    // Opens the window; nothing when there is no display to open it on.
+    static std::unique_ptr<WindowRun> Open(World& world, const AppFlags& flags, int width, int height) {
+        SdlInput::ConfigureSdl();
+        WindowOptions wo;
+        wo.width = width;
+        wo.height = height;
+        wo.fullscreen = flags.fullscreen;
+        std::unique_ptr<SdlWindowDevice> device = SdlWindowDevice::Create(wo, world.log());
+        if (!device) return nullptr;
+        return std::make_unique<WindowRun>(world, std::move(device));
+    }
+
+    WindowRun(World& world, std::unique_ptr<SdlWindowDevice> device)
+        : world_(world), device_(std::move(device)), input_(world.input()) {
+        FollowSize();
+    }
+
+    SdlWindowDevice& device() { return *device_; }
+
+    // Sound on, and no frame waits for what is still being made.
+    void PrepareWorld(bool mute) {
+        if (!mute) world_.audio().OpenSdlDevice();
+        // A window's frames do not wait for a sound still being made; a headless run does, so
+        // that it repeats exactly.
+        world_.audio().SetWaitForClips(false);
+        // Nor for a picture still being rasterised: another density of it, or nothing, stands in
+        // for the frame or two it takes.
+        world_.renderer().SetWaitForPictures(false);
+        // Nor for a picture file read the first time it is measured, as the scenes pick their
+        // pictures while they play.
+        world_.renderer().ReadPicturesAhead();
+    }
+
+    // Takes in what happened to the window since the last frame. False once it was closed.
+    bool BeginFrame() {
+        frameStart_ = SDL_GetPerformanceCounter();
+        bool open = true;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) open = false;
+            HandleWindowEvent(event);
+            input_.HandleEvent(event);
+        }
+        FollowSize();
+        FollowVisibility();
+        return open;
+    }
+
+    // Seconds from the start of the last frame to the start of this one.
+    float FrameLength() {
+        double real = static_cast<double>(frameStart_ - lastStart_) / static_cast<double>(frequency_);
+        lastStart_ = frameStart_;
+        // The first frame has no measured length yet.
+        if (world_.time().frameCount() == 0) return kHeadlessFrame;
+        return static_cast<float>(std::clamp(real, 0.0, kMaxFrame));
+    }
+
+    // Vertical sync paces the frames; without it (a software renderer, or a window that cannot be
+    // seen and is not drawn) this waits out the frame.
+    void WaitOutFrame() const {
+        int target = world_.time().targetFrameRate();
+        int fps = target > 0 ? target : kWindowFrameRate;
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
+                       static_cast<double>(frequency_);
+        double left = 1.0 / fps - spent;
+        if (left > 0.002) SDL_Delay(static_cast<uint32_t>(left * 1000));
+    }
+
+private:
+    // F11 or Alt+Enter; a key held down counts once.
+    static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return false;
+        return key.keysym.sym == SDLK_F11 ||
+               (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+    }
+
+    // SDL's own word on the window: the window manager may change it without being asked.
+    uint32_t WindowFlags() const { return SDL_GetWindowFlags(SDL_GetWindowFromID(device_->windowId())); }
+
+    void HandleWindowEvent(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == device_->windowId()) {
+            // Pointer events queued behind a new size are measured in it.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize();
+        } else if (event.type == SDL_KEYDOWN && event.key.windowID == device_->windowId()) {
+            if (IsFullscreenKey(event.key)) ToggleFullscreen();
+        }
+    }
+
+    void ToggleFullscreen() {
+        // A press held through the switch would jump with the new size.
+        input_.CancelAll();
+        device_->SetFullscreen((WindowFlags() & SDL_WINDOW_FULLSCREEN) == 0);
+        FollowSize();
+    }
+
+    void FollowSize() {
+        int ww = 0, wh = 0;
+        device_->WindowSize(ww, wh);
+        input_.SetSizes(ww, wh, device_->width(), device_->height());
+        world_.SetScreenSize(device_->width(), device_->height());
+    }
+
+    // The world runs on behind a window nobody sees; only the drawing stops (a screenshot still
+    // draws the frame it keeps).
+    void FollowVisibility() {
+        const bool visible = (WindowFlags() & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+        if (visible == visible_) return;
+        visible_ = visible;
+        // The ups of what is held may never come.
+        if (!visible) input_.CancelAll();
+        world_.renderer().SetDrawEveryFrame(visible);
+    }
+
+    World& world_;
+    std::unique_ptr<SdlWindowDevice> device_;
+    SdlInput input_;
+    bool visible_ = true;
+    const uint64_t frequency_ = SDL_GetPerformanceFrequency();
+    uint64_t frameStart_ = SDL_GetPerformanceCounter();
+    uint64_t lastStart_ = frameStart_;
+};
 
 }  // namespace
 
@@ -140,18 +270,13 @@
 
     const int width = flags.windowWidth > 0 ? flags.windowWidth : project.screenWidth;
     const int height = flags.windowHeight > 0 ? flags.windowHeight : project.screenHeight;
-    std::unique_ptr<SdlWindowDevice> window;
+    std::unique_ptr<WindowRun> window;
     std::unique_ptr<OffscreenDevice> offscreen;
     RenderDevice* device = nullptr;
     if (!headless) {
-        SdlInput::ConfigureSdl();
-        WindowOptions wo;
-        wo.width = width;
-        wo.height = height;
-        wo.fullscreen = flags.fullscreen;
-        window = SdlWindowDevice::Create(wo, world.log());
+        window = WindowRun::Open(world, flags, width, height);
         if (window) {
-            device = window.get();
+            device = &window->device();
         } else {
             std::cerr << "grove: no display found: running headless\n";
             headless = true;
@@ -171,16 +296,7 @@
         world.scenes().SetFixedLoadFrames(kHeadlessLoadFrames);
         world.renderer().SetDrawEveryFrame(flags.drawEveryFrame);
     }
-    if (!headless && !flags.mute) world.audio().OpenSdlDevice();
-    // A window's frames do not wait for a sound still being made; a headless run does, so that
-    // it repeats exactly.
-    if (!headless) world.audio().SetWaitForClips(false);
-    // Nor for a picture still being rasterised: another density of it, or nothing, stands in for
-    // the frame or two it takes.
-    if (!headless) world.renderer().SetWaitForPictures(false);
-    // Nor for a picture file read the first time it is measured, as the scenes pick their
-    // pictures while they play.
-    if (!headless) world.renderer().ReadPicturesAhead();
+    if (window) window->PrepareWorld(flags.mute);
 
     // Frames asked for by flag are taken like a script's screenshots.
     const bool scriptEndsRun = headless && script.has_value();
@@ -202,7 +318,7 @@
     if (script) {
         bool shots = false;
         for (auto& e : script->entries) shots = shots || e.kind == ScriptEntry::Kind::SCREENSHOT;
-        if (window && shots) window->SetCaptureFrames(true);
+        if (window && shots) window->device().SetCaptureFrames(true);
         ScriptHooks sh;
         sh.inputEnabled = hooks.inputEnabled;
         if (hooks.worldClock) sh.worldClock = [&world, &hooks] { return hooks.worldClock(world); };
@@ -236,39 +352,15 @@
         limit = kHeadlessDefaultSeconds;  // autoplay ends the run itself
     std::optional<int> endedWith;
 
-    SdlInput sdlInput(world.input());
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t lastCounter = SDL_GetPerformanceCounter();
-    bool running = true;
-    while (running) {
-        const uint64_t frameStart = SDL_GetPerformanceCounter();
-        if (window) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT) running = false;
-                sdlInput.HandleEvent(event);
-            }
-            int ww = 0, wh = 0;
-            window->WindowSize(ww, wh);
-            sdlInput.SetSizes(ww, wh, window->width(), window->height());
-            world.SetScreenSize(window->width(), window->height());
-            if (!running) break;
-        }
+    while (true) {
+        if (window && !window->BeginFrame()) break;
         if (runner) {
             runner->BeforeFrame();
             if (runner->quitRequested()) break;
         }
         if (world.time().unscaledTime() + kTimeSlack >= limit) break;
 
-        float dt = kHeadlessFrame;
-        if (window) {
-            double real = static_cast<double>(frameStart - lastCounter) / static_cast<double>(frequency);
-            lastCounter = frameStart;
-            // The first frame has no measured length yet.
-            dt = world.time().frameCount() == 0 ? kHeadlessFrame
-                                                : static_cast<float>(std::clamp(real, 0.0, kMaxFrame));
-        }
-        world.Step(dt);
+        world.Step(window ? window->FrameLength() : kHeadlessFrame);
         if (hooks.runEnded) {
             endedWith = hooks.runEnded(world);
             if (endedWith) break;
@@ -278,14 +370,7 @@
             if (scriptEndsRun && runner->finished()) break;
         }
 
-        if (window) {
-            // Vertical sync paces the frames; without it (a software renderer) wait out the frame.
-            int fps = world.time().targetFrameRate() > 0 ? world.time().targetFrameRate() : 60;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(frequency);
-            double left = 1.0 / fps - spent;
-            if (left > 0.002) SDL_Delay(static_cast<uint32_t>(left * 1000));
-        }
+        if (window) window->WaitOutFrame();
     }
 
     int failedShots = runner ? runner->failedScreenshots() : 0;
